When a ring is refused because its inner outline leaves the outer one, the message advises more outer sides or a larger area but not how many sides, so the user has to guess. It should state a sufficient number whenever one fits in a part.

The refusal of a ring ends by giving the distance from the centre at which the outer sides pass, `apotema`, and by advising "más lados exteriores o un área mayor (un radio interior menor)". The advice is right but has no figure. The user must work out the trigonometry or raise the count and read the section again until it is accepted.

The number follows from the two radii. An outer polygon of n sides and radius `r_ext` has its sides at `r_ext` cos(pi / n) from the centre, and the inner outline stays within `r_int`. The inner outline is therefore clear once n exceeds pi / acos(`r_int` / `r_ext`), and the floor of that quotient plus one is the first whole number above it. I prefer this closed form to regenerating the ring with growing counts, because the check works on a const section and only needs a figure for its text. I leave out a figure for the area: one concrete remedy is enough, and the existing sentence still offers the other. The sentence goes after the present text, so the wording up to there stays as it is.

Some rings get no figure. With `r_int` not below `r_ext` no count helps, and that comparison also rejects a NaN. Nearly equal radii give a huge or infinite quotient, so I compare it as a double against the room in the part before converting it to an integer. That room is `kMaxPuntos`, which is 500, less the inner sides and three joining points. A count no greater than the present one would be useless advice, so it is dropped too. I still have to check that the section reader sets no lower limit on outer sides.

Take radii of 0.9 m and 1 m with 6 outer and 12 inner sides. The outer sides pass at 0.866025 m, and today the message stops at "(un radio interior menor).". With the change it goes on with " Con estos radios bastan 7 lados exteriores.", since seven sides pass at about 0.90097 m. With radii of 0.99999 m and 1 m the formula asks for about 700 sides, which do not fit, so the message ends as it does now. A test should pin down both cases, and also that the first ring is accepted with seven outer sides.

@@ -284,6 +284,19 @@
   detiene_programa();
 }
 
+// The advice that ends the refusal of a ring: the least number of outer sides that pass farther
+// from the centre than the inner radius, so that the inner outline stays within them; "" when no
+// number does, when it is no more than the ring has, or when a part cannot hold so many points
+// (the outer sides, the inner ones and three joining points).
+std::string consejo_lados_anillo(double r_int, double r_ext, int exteriores, int interiores) {
+  if (!(r_int < r_ext)) return "";
+  // In double until it is known to fit: nearly equal radii ask for a number without bound.
+  const double lados = std::floor(std::numbers::pi / std::acos(r_int / r_ext)) + 1;
+  if (lados <= exteriores || lados > kMaxPuntos - interiores - 3) return "";
+  return " Con estos radios bastan " + entero_a_texto(static_cast<long long>(lados)) +
+         " lados exteriores.";
+}
+
 // The solid outlines and the holes of the section (with activity or not).
 struct ContornosSeccion {
   double tol = 0.0;
@@ -458,7 +471,8 @@
                   "pasan a " +
                   metros(apotema) +
                   " del centro. Dé al anillo más lados exteriores o un área mayor (un radio "
-                  "interior menor).");
+                  "interior menor)." +
+                  consejo_lados_anillo(r_int, r_ext, exteriores, pt.num_lados_interior));
     }
     rechaza(sec, archivo,
             "el contorno de la parte " + entero_a_texto(k.parte) + " se cruza consigo mismo: " +
